Several configuration file tests would still pass if the reader broke the rule they describe. A bare "ZUVfiles" line that wrongly counted as a setting would go unnoticed. So would a "\x1a" byte that only cut its own line, a line qualified for ZUVPRESS that was ignored, and an installation "texmf.cnf" that was read after the one TeXMFcnf names. The test for a missing configuration file never runs without one, and it looks at the priority of one kind only. Please make these tests fail when those rules are broken, keep every present check, and correct the comment about the 300 characters.

The tests here describe how "texmf.cnf" is read, and two of the four compare just one thing: the value of the first kind after start. That is too little for rules about lines that must not count. An empty value can mean that no line set the kind, or that a line set it to nothing, and the two look the same. The weakness is in the tests, and I have no sign that the search unit itself is wrong.

The clearest case is the row whose text ends in a bare "ZUVfiles" line. It expects "" for both programs. Suppose the reader took that line as a setting with an empty value. The kind would then hold "" with priority 1, and both EXPECT_EQ calls would still pass, because they look only at kinds()[0].value. If the comparison includes the priority, the expected pair is "" and 0, the faulty reader gives "" and 1, and the row fails as it should.

SearchUnit::Kind already carries that priority: 0 for built-in, 1 for a plain line and 2 for a line qualified with the program's name. The test on setting every kind already compares pairs of value and priority, so I want the same pair in the table. A small alias and a helper that copies the two members out of a Kind let both tests share it. The helper returns a copy, so nothing refers to a unit that the next start replaces. std::pair then appears in more places, so <utility> should be included directly.

The priorities for the present rows follow from the texts. A plain line that wins gives 1, a zuvmerge line that wins for ZUVMERGE gives 2, and rows where nothing counts give 0. I considered leaving the table alone and adding one separate test for the bare line. However, the priority sharpens each row at little cost, for example by showing that "b" in the second row really came from the qualified line and was recorded as such.

The bare line also deserves a case where it would do visible harm. With "ZUVfiles.zuvmerge\nZUVfiles\nZUVfiles=a\n", both programs must get "a" with priority 1. A reader that accepted either bare line would give ZUVMERGE an empty value, because the qualified one would outrank the real setting and the plain one would come before it. This also covers the qualified form of the mistake, which the table does not have today.

The "\x1a" row claims more than it proves. Its text is "ZUVfiles=a\x1aZUVfiles.zuvmerge=b\n", so everything after the byte is on the same line. A reader that merely cut the line at the byte and went on with the next one would also give "a". I keep this row, since it does catch a reader that treats the byte as a line separator. Beside it I want "ZUVfiles=a\x1a\nZUVfiles.zuvmerge=b\n". If the byte ends the text, ZUVMERGE gets "a" with priority 1. If it ends only the line, ZUVMERGE gets "b" with priority 2 and the row fails.

The press column has a similar hole. In the present rows ZUVPRESS receives a plain value or nothing, so a reader that recognised qualified lines only for ZUVMERGE would pass. The text "ZUVfiles.zuvpress=b\nZUVfiles=a\n" closes that: ZUVMERGE must get "a" with priority 1 and ZUVPRESS "b" with priority 2. It also shows that the qualification still works when the unit is started without the temp kind.

The comment on the long value is simply inaccurate. It speaks of 300 characters in the line, but it is the value that has 300, and "ZUVfiles=" adds nine more before it. The difference matters, because a limit of 255 on the whole line would keep only 246 characters of the value. The expectation is already right, so only the comment needs correcting. I also give the kept prefix a name so that the row stays readable with the priorities in it.

In the TeXMFcnf test, both files hold a plain ZUVfiles line. The file in cnf is meant to be read in place of the installed one, but reading both, with cnf first, would also end in "named", because the first of two equal lines wins. If the installed line is qualified as ZUVfiles.zuvmerge, it would beat the plain one whenever both were read, and the result would be "installed". start uses zuvmerge by default, so the fallback to the installation directory still yields "installed". I prefer this to adding a second kind to the files, since it needs no assumption about another kind's built-in value.

The last test is named for the absence of a configuration file, yet it only tries a directory called texmf.cnf. I want it to start once with nothing of that name and once with the directory, with the same expectations each time. "The defaults" means more than the first kind, so the priority of every kind should be 0, with the kind's name in the failure message. I leave the values of the other kinds out, because their built-in values are not something this test establishes. The claim that start prints nothing should cover standard error too, which CaptureConsole collects separately from the output.

All of these expectations come from rules that the comments and the Kind priorities already state, so they should hold for the program as it stands. The one I would check first is the "\x1a" byte followed by a new line, because it rests on the comment's statement that this byte ends the text. The old expected values all remain, either inside the pairs or as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_fixture.h"
@@ -12,40 +13,54 @@
 
 using ConfigFileTest = SearchUnitTest;
 
+// What the lines made of a kind: its value and its priority. The priority tells a kind that no
+// line sets from one that a line sets to an empty value.
+using Setting = std::pair<std::string, int>;
+
+Setting setting_of(const SearchUnit::Kind& kind) { return {kind.value, kind.priority}; }
+
 // Only whole "name=value" lines whose name is exactly ZUVfiles (in any case), optionally followed
 // by "." and a program name, set the kind. A line qualified with the running program's name beats
 // a plain line, whatever their order. Among equal lines the first one wins. The value is kept byte
 // for byte, spaces and backslashes included. A line for another program, a space before "=", a
-// leading "%" or space, or a missing "=" makes a line count for nothing.
+// leading "%" or space, or a missing "=" makes a line count for nothing: when no other line sets
+// the kind, its value stays empty and its priority stays 0.
 TEST_F(ConfigFileTest, PriorityOfLines) {
   struct Case {
     std::string text;
-    std::string merge;  // the "ZUVfiles" value ZUVMERGE gets
-    std::string press;  // the one ZUVPRESS gets
+    Setting merge;  // the "ZUVfiles" value and priority ZUVMERGE gets
+    Setting press;  // the ones ZUVPRESS gets
   };
-  // 300 characters in the line, of which 255 are kept.
+  // A value of 300 characters, of which 255 are kept; the name before it does not count.
   const std::string long_value(300, 'v');
-  // The "\x1a" case shows that this byte ends the text, so the qualified line after it is never
-  // seen. The "\r\n" case shows that CR-LF ends lines as LF does.
+  const std::string kept = long_value.substr(0, 255);
+  // The "\x1a" cases show that this byte ends the text, so a qualified line after it is never
+  // seen, be it on the same line or on the next one. The "\r\n" case shows that CR-LF ends lines
+  // as LF does.
   for (const Case& c : std::vector<Case>{
-           {"ZUVfiles=a\nZUVfiles=b\n", "a", "a"},
-           {"ZUVfiles=a\nZUVfiles.zuvmerge=b\n", "b", "a"},
-           {"ZUVfiles.zuvmerge=b\nZUVfiles=a\n", "b", "a"},
-           {"ZUVfiles.ZUVMERGE=b\nzuvfiles.zuvmerge=c\nZUVFILES=a\n", "b", "a"},
-           {"ZUVfiles.zuvbuild=b\n", "", ""},
-           {"ZUVfiles =a\nZUVfiles.zuvmerge =b\n", "", ""},
-           {"zuvFILES=  Mixed\\Case=x \n", "  Mixed\\Case=x ", "  Mixed\\Case=x "},
-           {"% ZUVfiles=a\n ZUVfiles=b\nZUVfiles2=c\nZUVfiles.zuv.merge=d\nZUVfiles\n", "", ""},
-           {"ZUVfiles.zuvmerge.=b\nZUVfiles.zuvmerge1=c\n", "", ""},
-           {"ZUVfiles=a\r\nZUVfiles.zuvmerge=b\r\n", "b", "a"},
-           {"ZUVfiles=" + long_value + "\n", long_value.substr(0, 255), long_value.substr(0, 255)},
-           {"ZUVfiles=a\x1aZUVfiles.zuvmerge=b\n", "a", "a"},
+           {"ZUVfiles=a\nZUVfiles=b\n", {"a", 1}, {"a", 1}},
+           {"ZUVfiles=a\nZUVfiles.zuvmerge=b\n", {"b", 2}, {"a", 1}},
+           {"ZUVfiles.zuvmerge=b\nZUVfiles=a\n", {"b", 2}, {"a", 1}},
+           {"ZUVfiles.zuvpress=b\nZUVfiles=a\n", {"a", 1}, {"b", 2}},
+           {"ZUVfiles.ZUVMERGE=b\nzuvfiles.zuvmerge=c\nZUVFILES=a\n", {"b", 2}, {"a", 1}},
+           {"ZUVfiles.zuvbuild=b\n", {"", 0}, {"", 0}},
+           {"ZUVfiles =a\nZUVfiles.zuvmerge =b\n", {"", 0}, {"", 0}},
+           {"zuvFILES=  Mixed\\Case=x \n", {"  Mixed\\Case=x ", 1}, {"  Mixed\\Case=x ", 1}},
+           {"% ZUVfiles=a\n ZUVfiles=b\nZUVfiles2=c\nZUVfiles.zuv.merge=d\nZUVfiles\n",
+            {"", 0},
+            {"", 0}},
+           {"ZUVfiles.zuvmerge\nZUVfiles\nZUVfiles=a\n", {"a", 1}, {"a", 1}},
+           {"ZUVfiles.zuvmerge.=b\nZUVfiles.zuvmerge1=c\n", {"", 0}, {"", 0}},
+           {"ZUVfiles=a\r\nZUVfiles.zuvmerge=b\r\n", {"b", 2}, {"a", 1}},
+           {"ZUVfiles=" + long_value + "\n", {kept, 1}, {kept, 1}},
+           {"ZUVfiles=a\x1aZUVfiles.zuvmerge=b\n", {"a", 1}, {"a", 1}},
+           {"ZUVfiles=a\x1a\nZUVfiles.zuvmerge=b\n", {"a", 1}, {"a", 1}},
        }) {
     write_config(c.text);
     // The ZUVfiles kind is the first of the kinds. zuvpress is started without the temp kind and
     // never gets the zuvmerge lines.
-    EXPECT_EQ(start("zuvmerge", true).kinds()[0].value, c.merge) << c.text;
-    EXPECT_EQ(start("zuvpress", false).kinds()[0].value, c.press) << c.text;
+    EXPECT_EQ(setting_of(start("zuvmerge", true).kinds()[0]), c.merge) << c.text;
+    EXPECT_EQ(setting_of(start("zuvpress", false).kinds()[0]), c.press) << c.text;
   }
 }
 
@@ -55,10 +70,9 @@
 TEST_F(ConfigFileTest, LinesSetEveryKindByItsNameIgnoringCase) {
   write_config("TEMPFONTS=f1\ntexmf.ZuvMerge=/t\ntemp.zuvmerge=q\ntemp=p\n");
   SearchUnit& unit = start("ZUVMERGE");
-  std::vector<std::pair<std::string, int>> kinds;
-  for (const auto& kind : unit.kinds()) kinds.emplace_back(kind.value, kind.priority);
-  EXPECT_EQ(kinds,
-            (std::vector<std::pair<std::string, int>>{{"", 0}, {"q", 2}, {"f1", 1}, {"/t", 2}}));
+  std::vector<Setting> kinds;
+  for (const auto& kind : unit.kinds()) kinds.push_back(setting_of(kind));
+  EXPECT_EQ(kinds, (std::vector<Setting>{{"", 0}, {"q", 2}, {"f1", 1}, {"/t", 2}}));
 }
 
 // TeXMFcnf names a directory whose "texmf.cnf" is read instead of the installation directory's.
@@ -66,7 +80,9 @@
 // without the file, a path naming the file itself, or an empty value all fall back to the
 // installation directory.
 TEST_F(ConfigFileTest, TexmfcnfDirectoryComesBeforeTheInstallationDirectory) {
-  write_config("ZUVfiles=installed\n");
+  // The installed line is qualified and the named one is plain: were both files read, the
+  // installed line would win, so "named" shows that the installed file is not read at all.
+  write_config("ZUVfiles.zuvmerge=installed\n");
   scratch_.write_file("cnf/texmf.cnf", "ZUVfiles=named\n");
   scratch_.make_dir("empty");
   std::string dos_root = "c:" + root_;
@@ -88,11 +104,16 @@
 }
 
 TEST_F(ConfigFileTest, NoConfigurationFileLeavesTheDefaults) {
-  // start finds something named texmf.cnf but reads no lines from it and prints nothing.
-  scratch_.make_dir("texmf.cnf");  // a directory is no configuration file
-  EXPECT_EQ(start().kinds()[0].value, "");
-  EXPECT_EQ(unit_->kinds()[0].priority, 0);
-  EXPECT_EQ(console_.output(), "");
+  // At first nothing is named texmf.cnf, then a directory is, which is no configuration file.
+  // Either way start reads no lines, so no kind is set, and it prints nothing.
+  for (const bool as_directory : {false, true}) {
+    if (as_directory) scratch_.make_dir("texmf.cnf");
+    const SearchUnit& unit = start();
+    EXPECT_EQ(unit.kinds()[0].value, "") << as_directory;
+    for (const auto& kind : unit.kinds()) EXPECT_EQ(kind.priority, 0) << kind.name;
+    EXPECT_EQ(console_.output(), "") << as_directory;
+    EXPECT_EQ(console_.errors(), "") << as_directory;
+  }
 }
 
 }  // namespace
